Clicking a history swatch whose index lies outside the history currently makes SwatchClicked throw std::out_of_range. The window gets no change record, and an exception escapes from an ordinary click. Such a click should instead be refused with a message naming the bad index and the valid range, leaving the codes, readout and swatches as they are. Clicks on existing swatches must work as before.

SwatchClicked hands its SwatchRef straight to history_.colorOf and makes the returned colour current. For New, Old and Add, colorOf returns a member and ignores the index. For a history swatch it calls kept.at with the index cast to std::size_t, so an index outside 0 to 17 throws std::out_of_range before SwatchClicked has done anything. The window calls the action as apply(controller_.SwatchClicked(swatch)), so the exception passes through a click handler. Nothing in that call catches it, and an uncaught exception there probably ends the program. The window most likely builds only valid indices today, so this is a latent fault, but one wrong index costs far too much.

Every action answers with a PickerChange, and that record already has an optional message for the user. HueTyped fills it from a check on the typed hue. A bad swatch index fits the same pattern: check it first, put the result into change_.message, and return through TakeChange if there is one. The check is a small function in the anonymous namespace, since it needs only the SwatchRef and kHistoryLength and no controller state.

I considered two other ways. Catching std::out_of_range around colorOf would work, but the exception's text depends on the standard library and means little to a user, and the handler would sit further from the rule it enforces. Having colorOf return black for a bad index would be worse, because the codes and the readout would then describe a colour that was read from no swatch. Ignoring the click silently would be safe, but it would hide the mistake in whatever code produced the index, so I prefer a message that states the index and the range.

Take a history swatch with index 18. Today the index reaches kept.at(18) and throws. With the check, the returned record carries "The colour history has no swatch 18; its swatches are numbered 0 to 17." and MakeCurrent and DrawColorReadout are not reached. Index -1 throws today as well, because the cast turns it into a huge unsigned value; the check compares the signed index, so the message shows -1 as it was passed. Indices 0 and 17 pass the check and follow the same path as now. A New swatch with index 99 also passes, because the index has no meaning for that kind and must not cause a refusal.

The comment above SwatchClicked has to mention the refusal, and I include <optional> directly because the check returns std::optional. A test should pin down indices 18 and -1: a message is present, codes and surface are false in the change record, and the model's chosen colour is unchanged. It should also click indices 0 and 17 and a New swatch with an odd index, expecting no message and the swatch's colour as the current one. The message leaves returnFocusToHue false, since the hue box has nothing to do with this click.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,19 @@
 // Likewise a hue beyond 0..360 puts the slider marker on the slider's top or bottom row, the row its
 // colour is taken from.
 float ClampSliderY(float y) { return std::isnan(y) ? y : std::clamp<float>(y, SliderTop, SliderBottom); }
+
+// The message for a history swatch that does not exist; none for a right one, nor for New, Old and
+// the add colour, whose index means nothing.
+std::optional<UserMessage> CheckSwatch(SwatchRef swatch)
+{
+    if (swatch.kind != SwatchRef::Kind::History)
+        return std::nullopt;
+    if (swatch.index >= 0 && swatch.index < kHistoryLength)
+        return std::nullopt;
+    const std::string text = "The colour history has no swatch " + std::to_string(swatch.index)
+        + "; its swatches are numbered 0 to " + std::to_string(kHistoryLength - 1) + ".";
+    return UserMessage{text, false};
+}
 
 } // namespace
 
@@ -332,9 +346,13 @@
     return TakeChange();
 }
 
-// Shows a swatch's colour in the code fields and the readout; the New colour stays as it is.
+// Shows a swatch's colour in the code fields and the readout; the New colour stays as it is. A
+// history swatch that does not exist gives only a message: the codes and the readout stay too.
 PickerChange PickerController::SwatchClicked(SwatchRef swatch)
 {
+    change_.message = CheckSwatch(swatch);
+    if (change_.message)
+        return TakeChange();
     const Color color = history_.colorOf(swatch);
     model_.MakeCurrent(color);
     const Channels rgb = SplitChannels(color);
